A plain PROJ string such as "+proj=utm +zone=32 +datum=WGS84" is documented as a way to name a coordinate system, yet KaGeoCs::find() returns null for it unless the text also carries "+type=crs". Where that mark is present, a datum shift given by +towgs84 is dropped, so converted points can land a hundred metres or more from their true place, with no error. PROJ strings that name a projection should be found with or without the mark, keep the text as given as their id, and convert with the shift they state. Pipelines and other bare coordinate operations should remain unknown, and WKT definitions should convert as they do today.

The comment above definitionForm() lists a PROJ string, "+proj=...", among the forms that PROJ reads as a definition, and the class documentation promises the same to callers. In fromProj() a text in one of these forms goes to proj_create() exactly as it was given. For most forms that is right. For a PROJ string it is not, because PROJ reads the same syntax in two ways.

Without "+type=crs", proj_create() takes a PROJ string as a coordinate operation: something that turns longitude and latitude into metres, but not a coordinate system. The object exists, so the null test passes. It is neither geographic nor projected, however, so the type test that follows ends in return nullptr. To a caller, a perfectly ordinary definition looks like an unknown name.

The second weakness sits a few lines further down. When a string states a shift with +towgs84 or +nadgrids, PROJ represents it as a bound system, which is the plain system plus its own transformation to WGS84. The present code replaces a bound system with its source straight away, and only then builds the conversion from what remains. The shift is gone by that point, and for a datum that PROJ knows only by its ellipsoid there is nothing to recover it from.

These two belong together. Strings of this kind are typically older definitions, and many of them carry +towgs84. If I only made them findable, callers would go from a clear null to coordinates that are quietly displaced, which is worse than today. So a PROJ string has to be both recognised and converted with its shift.

Take "+proj=utm +zone=32 +datum=WGS84". Under the present lines find() gives null. Under the new lines the definition handed to PROJ becomes "+proj=utm +zone=32 +datum=WGS84 +type=crs", the result is a projected system in metres, and its unit() is 6. The point (500000, 0) lies on the central meridian of zone 32 at the equator, so toLonLat() gives longitude 9 and latitude 0.

For the shift, "+proj=longlat +ellps=WGS84 +towgs84=0,100,0 +type=crs" is easy to check by hand. At (0, 0) the present conversion returns longitude 0, because the shift has been dropped. With the shift, the geocentric point moves 100 m along the Y axis, so the longitude becomes atan(100 / 6378137), about 0.000898 degrees, while the latitude stays 0. Real +towgs84 values are often several times larger.

I add the mark only where it makes sense. projectionString() splits the text into its parameters and wants a proj= parameter that names a projection. A string with a "step" parameter, or one whose proj= value is an operation such as pipeline, helmert or axisswap, is passed on unchanged. Some of those might be accepted by PROJ as an odd projected system once marked, and they describe no place on the globe, so I prefer an explicit list to relying on PROJ to refuse them.

A string that has +init= and no proj= also goes through unchanged. That is an old route into PROJ with its own compatibility rules, and I do not want to alter what it answers as a side effect. A string that already says "type=crs", with or without the plus sign, is not marked twice; markedAsSystem() compares whole parameters, so the same words inside a longer value do not count.

The id needs some care, because find() is meant to take it back. It starts from the text argument and not from the definition passed to PROJ, so the added mark does not leak into it. A PROJ string normally has no authority code of its own, which means the id is the string exactly as the caller wrote it, and finding it again leads to the same system.

For the shift, the bound system has to survive the unwrapping. The plain system is still what decides the kind and the unit, and what the Projection keeps for the area of use and the WKT. Only the conversion is built from the bound one. That splits the work into two small helpers: unwrapBound(), which swaps in the source and hands back the wrapper, and makeToLonLat(), which holds the existing steps through EPSG:4326 and the axis normalisation, so they can run for either object.

There is one combination to handle beyond the simple case. With +towgs84 and +geoidgrids in the same string, PROJ makes a compound system whose horizontal part is itself bound. The present order unwraps a bound system first and then takes part 0 of a compound one, so it would stop at a bound system and return null from the type test. For PROJ strings I therefore unwrap once more after taking the horizontal part.

I considered using the bound system for WKT as well, but I leave that path as it is. WKT can state its own axis order, latitude first included, and I would have to check how proj_normalize_for_visualization() treats a wrapped system before trusting the result. WKT also often names a datum that PROJ can look up by itself. A PROJ string has its axes east then north unless it says otherwise with +axis, which is worth one check of its own. The WKT written for a shifted string still describes the plain system, as it does now, so the id is the text to store when the shift matters.

A shift may also be impossible to apply, for example when +nadgrids names a file that is not installed. If PROJ makes no conversion from the bound system, the code falls back to the plain one. That is less exact, but it is what such a marked string gets today, and turning a system that is found now into null would break drawings that open. The callers that place geographic objects use toLonLat() and fromLonLat() directly, so they pick up the corrected conversion with no change of their own.

Tests should pin down that the UTM string is found with and without "+type=crs", that its id equals the given text, and that both forms convert (500000, 0) to (9, 0) within a small tolerance. The +towgs84 example should give the 0.000898 degree longitude and come back to (0, 0) through fromLonLat(). A string beginning "+proj=pipeline" and a bare "+proj=helmert" should still give null, and an authority code such as "EPSG:32632" should keep its id and its results.

@@ -18,6 +18,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace
@@ -77,6 +78,47 @@
   return "EPSG:" + std::to_string((hemisphere == L'N' ? 32600 : 32700) + zone);
 }
 
+// Whether a text is a PROJ string that names a projection and so can define a system: "+proj=utm +zone=32",
+// also without the plus signs. A pipeline or a single operation such as a Helmert shift converts
+// coordinates but is no system.
+bool projectionString(const std::string& text)
+{
+  static const char* const kOperations[] = {
+      "pipeline",   "affine",      "axisswap",  "cart",       "defmodel",     "deformation", "geoc",
+      "geogoffset", "gridshift",   "helmert",   "hgridshift", "horner",       "molobadekas", "molodensky",
+      "noop",       "pop",         "push",      "set",        "tinshift",     "topocentric", "unitconvert",
+      "vertoffset", "vgridshift",  "xyzgridshift"};
+  if (text.empty() || (text[0] != '+' && text.compare(0, 5, "proj=") != 0))
+    return false;
+  bool named = false;
+  std::istringstream parameters(text);
+  for (std::string parameter; parameters >> parameter;)
+  {
+    if (parameter[0] == '+')
+      parameter.erase(0, 1);
+    if (parameter == "step")
+      return false;
+    if (parameter.compare(0, 5, "proj=") != 0)
+      continue;
+    for (const char* pOperation : kOperations)
+      if (parameter.compare(5, std::string::npos, pOperation) == 0)
+        return false;
+    named = true;
+  }
+  return named;
+}
+
+// PROJ takes a PROJ string for a coordinate operation unless it says "+type=crs"; this adds the mark
+// where it is missing.
+std::string markedAsSystem(const std::string& text)
+{
+  std::istringstream parameters(text);
+  for (std::string parameter; parameters >> parameter;)
+    if (parameter == "+type=crs" || parameter == "type=crs")
+      return text;
+  return text + " +type=crs";
+}
+
 // Whether a text is in a form PROJ reads as a definition: an authority code ("EPSG:32632") or URN, WKT
 // ("PROJCRS[...]"), PROJJSON ("{...}") or a PROJ string ("+proj=..."). Anything else would be looked up as a
 // name through PROJ's whole database, slowly, and is no system here.
@@ -134,6 +176,27 @@
   }
 };
 using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+// Replaces a bound system, which carries its own shift to WGS84, by the system it wraps and returns
+// the bound one. Any other system is left alone, and null is returned.
+PjPtr unwrapBound(PJ_CONTEXT* pContext, PjPtr& crs)
+{
+  if (!crs || proj_get_type(crs.get()) != PJ_TYPE_BOUND_CRS)
+    return nullptr;
+  PjPtr other(proj_get_source_crs(pContext, crs.get()));
+  crs.swap(other);
+  return other;
+}
+
+// The conversion from a system to (longitude, latitude) in degrees on WGS84; null when PROJ makes none.
+PjPtr makeToLonLat(PJ_CONTEXT* pContext, PJ* pCrs)
+{
+  PjPtr wgs84(proj_create(pContext, "EPSG:4326"));
+  PjPtr operation(wgs84 ? proj_create_crs_to_crs_from_pj(pContext, pCrs, wgs84.get(), nullptr, nullptr) : nullptr);
+  // EPSG:4326 puts latitude first; this step puts longitude first, the order in which toLonLat()
+  // and fromLonLat() read and pass coordinates.
+  return PjPtr(operation ? proj_normalize_for_visualization(pContext, operation.get()) : nullptr);
+}
 #endif
 } // namespace
 
@@ -141,7 +204,8 @@
 // A system through PROJ: its definition and the conversion between it and longitude/latitude on WGS84.
 struct KaGeoCs::Projection
 {
-  // Kept for the area of use and the WKT; the conversions need only toLonLat.
+  // Kept for the area of use and the WKT; the conversions need only toLonLat. This is the plain
+  // system: a shift stated by a PROJ string (+towgs84, +nadgrids) is in toLonLat alone.
   PjPtr crs;
   PjPtr toLonLat; // forward: the system to (longitude, latitude) in degrees
 };
@@ -210,16 +274,25 @@
 {
   PJ_CONTEXT* pContext = projContext();
   const std::string utm = utmCode(text);
-  const std::string definition = utm.empty() ? text.toUtf8() : utm;
-  if (!definitionForm(definition))
+  const std::string given = utm.empty() ? text.toUtf8() : utm;
+  if (!definitionForm(given))
     return nullptr;
+  // Only PROJ sees the added mark; the id is made from the text as given.
+  const bool isProjString = projectionString(given);
+  const std::string definition = isProjString ? markedAsSystem(given) : given;
   PjPtr crs(proj_create(pContext, definition.c_str()));
-  // A bound system is unwrapped first because what it wraps may itself be compound. Each
-  // replacement is made before reset() frees the object it comes from.
-  if (crs && proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
-    crs.reset(proj_get_source_crs(pContext, crs.get()));
+  // A bound system is unwrapped first because what it wraps may itself be compound. The wrapper is
+  // kept, since it alone knows the shift.
+  PjPtr bound = unwrapBound(pContext, crs);
   if (crs && proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
+  {
+    // The part is made before reset() frees the compound system it comes from.
     crs.reset(proj_crs_get_sub_crs(pContext, crs.get(), 0)); // the horizontal part
+    bound.reset();
+    // A string with both +towgs84 and +geoidgrids has its shift on the horizontal part.
+    if (isProjString)
+      bound = unwrapBound(pContext, crs);
+  }
   if (!crs)
     return nullptr;
   const PJ_TYPE type = proj_get_type(crs.get());
@@ -228,11 +301,13 @@
     kind = kGeographic;
   else if (type != PJ_TYPE_PROJECTED_CRS)
     return nullptr;
-  PjPtr wgs84(proj_create(pContext, "EPSG:4326"));
-  PjPtr operation(wgs84 ? proj_create_crs_to_crs_from_pj(pContext, crs.get(), wgs84.get(), nullptr, nullptr) : nullptr);
-  // EPSG:4326 puts latitude first; this step puts longitude first, the order in which toLonLat()
-  // and fromLonLat() read and pass coordinates.
-  PjPtr toLonLat(operation ? proj_normalize_for_visualization(pContext, operation.get()) : nullptr);
+  // A PROJ string converts with the shift it states. When PROJ cannot apply that, for want of a grid
+  // file perhaps, the plain system still converts, less exactly. WKT always takes the plain system.
+  PjPtr toLonLat;
+  if (isProjString && bound)
+    toLonLat = makeToLonLat(pContext, bound.get());
+  if (!toLonLat)
+    toLonLat = makeToLonLat(pContext, crs.get());
   if (!toLonLat)
     return nullptr;
 
